Several checks in the reference line and cusum tests can pass when the drawing is wrong. One compares a half range that still holds the value left by the previous call, another loops over curves without requiring any, and others look at the first dash alone, accept a level line at any height, or try the out-of-range mean in its default style alone. Some index into the curves after a wrong count. Make these checks fail when the drawing is wrong, cover a histogram of equal non-zero counts, and let a failing after-reference case identify itself.

These tests compare recorded drawing calls with expected pixels, so each is only as good as its ability to fail. Reading the checks with that in mind, I find several that a broken drawing routine could satisfy. The fault is in the test logic and not in the graph code, so I want to correct the checks and leave the expected pictures as they are.

The clearest fault is in the empty-histogram part of the cusum tests. The variable `half` is passed by reference to `DrawCusum` for the all-zero histogram and is then required to be 1.0. The same variable goes, unreset, into the call for the histogram without bins, and is again required to be 1.0. If that second call never wrote to `half`, the value from the first call would still be there and the check would pass. Setting `half` to 0.0 before the call makes the same omission show up as 0.0 against 1.0.

Just above that, the all-zero histogram is checked by a loop over its polylines, which requires every point to lie at y = 242. With no polylines the loop body never runs, so a blank panel passes. I want the heights collected first, then a check that there are some, then the comparison with 242. A curve whose points all have y = 242 passes as before, while an empty recording, which passes today, fails on the emptiness check.

I do not want to demand a particular number of polylines for the all-zero histogram. Other checks accept a single line at the middle of the panel where a curve cannot be drawn, and for a histogram without counts either form shows the same thing. A small helper that joins the horizontal lines with the points of the polylines expresses this: something has to be drawn, and it has to lie at the middle. It starts from `HorizontalYs`, so it keeps that function's meaning for straight lines and adds only what that function leaves out.

The test is about flat histograms as well as empty ones, yet a histogram of equal, non-zero counts is absent there. With the values 2, 2, 2, 2 the mean is 2 and each deviation is 0, so the running sum stays at 0. Without the band there is nothing to give the panel a height, and the half range should be the fallback of 1. Zero then lies 50 pixels above the bottom at 292, which is 242. This differs usefully from the all-zero input, because a routine that forgot to subtract the mean would still look right on zeros but not on these counts.

The normalisation test has a related ambiguity. Its usable factor expects a half range of 1, which is also the fallback for a factor that cannot be used, so `half` alone does not separate the two outcomes. The other check compares the horizontal lines with a single 242 and expects that to be false for the usable factor. An empty recording also makes that comparison false, so a panel with nothing in it passes. Requiring one polyline for the usable factor and none where the middle line replaces the curve settles which of the two was drawn.

For the reference levels, the style test counts the pieces and checks their heights, but compares the pen of the first line only. A dashed level whose later dashes used another pen would pass. Comparing the pen of every recorded line closes that. The size check next to it already fails when there are no pieces, so the new loop cannot pass unnoticed on an empty recording.

The out-of-range test runs over several styles but passes the style only to the confidence limits. The mean of 4.5 is therefore tried each time with whatever style it takes by default, although the range is 0 to 4 and the mean should be dropped in any style. Giving "Mean line style" the same value makes the loop cover both kinds of level. I expect this to hold with the present drawing code, because the limits are already required to disappear in each of these styles and the mean probably goes through the same path.

In the correlogram test, the constant lines are checked only for being present or absent. A line at any height, for example at y = 300, satisfies the case that expects levels. The mean is 2.0 and the scale is 36 pixels a unit, so the line belongs at 336 - 72 = 264. Checking each height keeps the presence check and adds the position. I leave the number of pieces out of it, since that depends on the default style and the style test is the place for it.

The same test and the one for the cusum after the reference check the number of curves with `EXPECT_EQ` and then index into `curves`. If the count is wrong and the vector is empty, `curves[0]` is undefined behaviour, and the run may crash in place of reporting the count. `ASSERT_EQ` ends the test at that point. The cost is that later cases of the loop are not tried after such a failure, which I accept because the count is the fact that needs fixing first. Wrapping each access in its own size condition would spread the same knowledge over more lines.

The after-reference cases also need a better label. The count check prints only `binsBefore`, and the two checks in the undrawn branch print nothing about the case. Cases that differ in the mean or the origin would then look alike in a failure. A `SCOPED_TRACE` with all three inputs labels every check in the iteration, which is simpler than repeating the same stream on each one.

None of the existing expectations becomes weaker: the first-dash check is contained in the one over all lines, and the polyline heights are contained in the collected ones. The tests have to be run against the current graph code to confirm that the stricter forms hold. The reset `half` deserves most attention there, because it is the one place where the old check could have been hiding a missing write.

@@ -33,6 +33,18 @@
     std::vector<int> ys;
     for (const CDrawOp& op : dc.Lines())
         if (op.points[0].y == op.points[1].y) ys.push_back(op.points[0].y);
+    return ys;
+}
+
+// The heights of the horizontal lines and of every curve point.
+std::vector<int> DrawnYs(const CRecordingDrawingContext& dc)
+{
+    // A flat cusum may come as a curve or as the single line at the panel's middle, and both have
+    // to lie at the same height. Check that the result is not empty before looping over it, or a
+    // blank panel passes for a flat one.
+    std::vector<int> ys = HorizontalYs(dc);
+    for (const CDrawOp& op : dc.OpsOf(DrawOpKind::Polyline))
+        for (const CPoint& p : op.points) ys.push_back(p.y);
     return ys;
 }
 
@@ -99,7 +111,10 @@
         const auto ys = HorizontalYs(h.dc);
         EXPECT_EQ(ys.size(), c.pieces) << c.style;
         for (int y : ys) EXPECT_EQ(y, 336 - 72);
-        EXPECT_EQ(h.dc.Lines().at(0).pen, h.g.graph.CreateLineStylePen(c.style));
+        // Every dash and dot has the pen of the style, not just the first. The count above fails
+        // when there are no pieces to look at.
+        const CPen pen = h.g.graph.CreateLineStylePen(c.style);
+        for (const CDrawOp& op : h.dc.Lines()) EXPECT_EQ(op.pen, pen) << c.style;
     }
 }
 
@@ -107,7 +122,10 @@
 {
     for (int style : {0, 1, 2, 9}) {
         Histogram h(2);
-        h.params.Int("Draw confidence limits", 1).Int("Conf. line style", style).Int("Draw mean freq.", 1);
+        // The mean has a style parameter of its own. Without it the mean would be tried in its
+        // default style alone, whatever the loop says.
+        h.params.Int("Draw confidence limits", 1).Int("Conf. line style", style).Int("Draw mean freq.", 1).Int(
+            "Mean line style", style);
         // All three levels miss the range 0..4: 10 and 4.5 above it, -1 below. They have to be
         // dropped rather than clamped, or lines would appear along the plot's edges.
         h.Add(new CPar("Conf. High", 10.0));
@@ -151,10 +169,14 @@
         h.Bind();
         h.g.graph.DrawReferenceLines(h.dc, kReferencePlot, 192.0, 36.0);
         const auto curves = h.dc.OpsOf(DrawOpKind::Polyline);
-        EXPECT_EQ(curves.size(), c.curves) << c.subtract << c.conf;
+        // The checks below index into the curves, so a wrong count has to end the test here.
+        ASSERT_EQ(curves.size(), c.curves) << c.subtract << c.conf;
         // With the predictor subtracted, the constant mean stays out even though "Draw mean freq."
         // is on.
-        EXPECT_EQ(!HorizontalYs(h.dc).empty(), c.levels) << c.subtract << c.conf;
+        const auto levels = HorizontalYs(h.dc);
+        EXPECT_EQ(!levels.empty(), c.levels) << c.subtract << c.conf;
+        // Where it is drawn, the mean of 2 lies 72 pixels above the bottom.
+        for (int y : levels) EXPECT_EQ(y, 336 - 72) << c.subtract << c.conf;
         if (c.predictor) {
             // Through the bin centres, in the predictor's default blue.
             EXPECT_EQ(curves[0].pen.color, MakeColor(0, 0, 255));
@@ -240,6 +262,9 @@
         h.g.graph.DrawCusum(h.dc, {144, 192, 336, 292}, half, 0);
         EXPECT_EQ(half, c.half) << c.factor;
         EXPECT_EQ(HorizontalYs(h.dc) == (std::vector<int>{242}), c.middleLine) << c.factor;
+        // The curve's own half range is 1 as well, so the half range cannot tell the curve from
+        // the fallback, and a blank panel has no middle line either. The number of curves decides.
+        EXPECT_EQ(h.dc.OpsOf(DrawOpKind::Polyline).size(), c.middleLine ? 0u : 1u) << c.factor;
     }
 }
 
@@ -253,11 +278,25 @@
     // With neither a curve nor a band to give it a height, the half range falls back to 1, which
     // keeps the vertical scale finite.
     EXPECT_EQ(half, 1.0);
-    for (const CDrawOp& op : zero.dc.OpsOf(DrawOpKind::Polyline))
-        for (const CPoint& p : op.points) EXPECT_EQ(p.y, 242);
+    const auto zeroYs = DrawnYs(zero.dc);
+    EXPECT_FALSE(zeroYs.empty());
+    for (int y : zeroYs) EXPECT_EQ(y, 242);
+
+    // Equal counts never leave their mean of 2, so the sum stays at zero. Unlike the case above
+    // this one fails if the mean is not subtracted.
+    Histogram flat(3, {2, 2, 2, 2});
+    flat.Bind();
+    half = 0.0;
+    flat.g.graph.DrawCusum(flat.dc, {144, 192, 336, 292}, half, 0);
+    EXPECT_EQ(half, 1.0);
+    const auto flatYs = DrawnYs(flat.dc);
+    EXPECT_FALSE(flatYs.empty());
+    for (int y : flatYs) EXPECT_EQ(y, 242);
 
     Histogram none(3, {});
     none.Bind();
+    // The call before left 1 in here, the very value expected below.
+    half = 0.0;
     none.g.graph.DrawCusum(none.dc, {144, 192, 336, 292}, half, 1);
     EXPECT_EQ(half, 1.0);
     EXPECT_EQ(HorizontalYs(none.dc), (std::vector<int>{242}));
@@ -284,7 +323,11 @@
         double half = 0.0;
         h.g.graph.DrawCusumAfterReference(h.dc, {144, 192, 336, 292}, half, 1);
         const auto curves = h.dc.OpsOf(DrawOpKind::Polyline);
-        EXPECT_EQ(curves.size(), c.drawn ? 3u : 0u) << c.binsBefore;
+        // Cases can share the number of bins, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message() << "bins before " << c.binsBefore << ", mean before " << c.meanBefore
+                                        << ", origin " << c.origin);
+        // The drawn case indexes into the curves, so a wrong count has to end the test here.
+        ASSERT_EQ(curves.size(), c.drawn ? 3u : 0u);
         if (!c.drawn) {
             EXPECT_EQ(half, 1.0);
             EXPECT_EQ(HorizontalYs(h.dc), (std::vector<int>{242}));
